The pull-down header is fixed at 320 points wide, so under a wider scroll view it covers only the left part. Its status label, arrow and activity picture sit left of where they belong. The header should be as wide as its owner when the owner is wider than 320 points. The label, arrow and activity picture should keep their spacing and their place relative to the header's middle, to within half a point. This should hold after setup, and an owner's new width should be picked up when the next drag begins outside loading. Owners up to 320 points wide keep today's layout.

The header's width is a literal 320 in two places: the constructor and `setupWithOwner`. Neither looks at the owner, although `setupWithOwner` has it in hand. The positions inside the header rest on the same assumption. The activity picture is framed at (100, 30) with a size of 20×20, and the status label is centred at (170, 42) when a drag starts. The arrow is then placed from the label's left edge, so it inherits the label's position. Under a 320-point owner these numbers agree with each other, but under anything wider the header stops short and its contents stay on the left.

Take an owner 375 points wide, a status text 60 points wide and an arrow 20 points wide. Today the header spans x 0 to 320, the label spans 140 to 200, and both the arrow and the activity picture start at x 100. With the new behaviour the header is 375 wide and the contents move right by 27 points. The label then spans 167 to 227, and the arrow and the activity picture both start at 127. The gap between arrow and label stays 20 points, and the arrow and the activity picture still share the same left edge.

I treat the existing numbers as a layout designed for 320 points and shift it, instead of recomputing each position from the width. The label's centre at 170 is not the middle of 320, so centring it would also change how the header looks under a 320-point owner. Half of the extra width, applied equally to the label, the arrow and the activity picture, preserves the present arrangement. I round that shift down to a whole point, because 27.5 would put the two pictures on half points and probably soften them on a screen at scale 1.

An autoresizing mask on the header is the other obvious route, since `kit::View` offers flexible widths. It would widen the frame, but the label is centred by an absolute point at each drag start, so that code would need the shift anyway. The activity picture would need flexible margins as well, and I would have to check how the view class divides the extra space between them. One small helper that fits the header to its owner is easier to follow, and it lives in this file without touching the class declaration.

The helper runs at the end of `setupWithOwner`, once the new activity picture has its 320-point frame, and again when a drag begins. The second call handles an owner that was resized after setup, for example by a rotation. It comes before the early return for a missing status label, so a header without a label is still widened. Drags are ignored while `isLoading_` holds, so a resize during loading waits for the first drag after loading ends. That matches how the label and arrow are already handled.

The activity picture needs some care, because it is meant to turn and a caller may have adjusted it after setup. At a later drag I therefore move its centre by the difference between the old and new shifts instead of assigning a frame again. Setting the centre leaves any transform alone, and computing both shifts from the widths means that repeated resizes do not accumulate rounding. When the width has not changed, the helper returns at once and touches nothing. A caller that gives the header its own width after setup will, however, see it replaced at the next drag.

The width never drops below 320. A narrower owner, or one that has no size yet during setup, keeps exactly the frame and positions it gets now. With no owner the width is also 320. Calling `setupWithOwner` again is safe, because it first resets the frame to 320 points and frames the incoming picture for that width before fitting.

A test should set up the header under a 375-point scroll view and check the header's width and the activity picture's x of 127, then begin a drag and check that the arrow starts 40 points left of the label when it is 20 wide. It should then resize the owner to 414 points, begin another drag and expect the picture at 147. A 320-point owner should still give a picture at 100 and a label centre of 170. The existing list helper test also passes an activity picture through `setupWithOwner`, so the scroll view width it uses should be checked against any positions it asserts.

@@ -8,6 +8,8 @@
  */
 #include "ui/RefreshTheView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "gfx/TextLayout.h"
@@ -20,12 +22,35 @@
 // Applied at drag start and also used to measure the status text's width.
 const gfx::Font kRefreshStatusFont = gfx::Font::system(14);
 constexpr double kRefreshArrowTurnDuration = 0.2;
+// The width the label, arrow and activity picture are laid out for.
+constexpr double kLayoutWidth = 320;
+
+// How far that layout moves right in a header `width` points wide; whole points keep the
+// pictures sharp.
+double layoutShift(double width) {
+    return std::floor((width - kLayoutWidth) / 2);
+}
+
+// Makes the header as wide as its owner, never narrower than the layout, and moves the activity
+// picture along. The label and arrow follow at drag start.
+void fitToOwner(RefreshTheView& header) {
+    const auto scroll = header.owner();
+    const double width = scroll ? std::max(kLayoutWidth, scroll->bounds().width()) : kLayoutWidth;
+    const double oldWidth = header.bounds().width();
+    if (width == oldWidth) return;
+    header.setFrame({0, -RefreshTheView::kHeight, width, RefreshTheView::kHeight});
+    if (const auto& activity = header.activityImage()) {
+        gfx::Point center = activity->center();
+        center.x += layoutShift(width) - layoutShift(oldWidth);
+        activity->setCenter(center);
+    }
+}
 
 }  // namespace
 
-// The frame starts 60 points above the content origin and is 320 wide; setupWithOwner sets the
-// same frame again.
-RefreshTheView::RefreshTheView() : kit::View(gfx::Rect{0, -kHeight, 320, kHeight}) {}
+// The frame starts 60 points above the content origin and is 320 wide until setupWithOwner fits
+// it to the owner.
+RefreshTheView::RefreshTheView() : kit::View(gfx::Rect{0, -kHeight, kLayoutWidth, kHeight}) {}
 
 // The old label leaves this view before the new one is added; passing null only removes it.
 void RefreshTheView::setRefreshStatusLabel(std::shared_ptr<kit::Label> label) {
@@ -42,13 +67,13 @@
 
 // Owner and delegate are held weakly. The view is inserted only when both the owner and a shared
 // pointer to itself exist, at index 0 behind the owner's other subviews. The activity picture goes
-// to (100, 30), 20×20.
+// to (100, 30), 20×20, in the 320-point layout and further right under a wider owner.
 void RefreshTheView::setupWithOwner(const std::shared_ptr<kit::ScrollView>& owner,
                                     std::weak_ptr<RefreshTheViewDelegate> delegate,
                                     std::shared_ptr<kit::ImageView> activityImage) {
     owner_ = owner;
     delegate_ = std::move(delegate);
-    setFrame({0, -kHeight, 320, kHeight});
+    setFrame({0, -kHeight, kLayoutWidth, kHeight});
     if (auto self = sharedSelf(); owner && self) owner->insertSubview(self, 0);
     if (activityImage_) activityImage_->removeFromSuperview();
     activityImage_ = std::move(activityImage);
@@ -56,6 +81,7 @@
         activityImage_->setFrame({100, 30, 20, 20});
         addSubview(activityImage_);
     }
+    fitToOwner(*this);
 }
 
 void RefreshTheView::showStatus() {
@@ -97,15 +123,18 @@
     // While loading, drags are ignored and isDragging_ stays as it was.
     if (isLoading_) return;
     isDragging_ = true;
+    // The owner may have been resized since setup or the last drag.
+    fitToOwner(*this);
     if (!refreshStatusLabel_) return;
     refreshStatusLabel_->setFont(kRefreshStatusFont);
     refreshStatusLabel_->setText(kStatusText);
-    // The label is exactly as wide as the text and centred at (170, 42); the arrow goes 20 points
-    // left of the label's left edge, tops aligned. For a text 60 wide the label spans x 140–200,
-    // so a 20-wide arrow starts at x 100.
+    // The label is exactly as wide as the text and centred at (170, 42) in the 320-point layout,
+    // further right in a wider header; the arrow goes 20 points left of the label's left edge, tops
+    // aligned. For a text 60 wide in a 320-wide header the label spans x 140–200, so a 20-wide
+    // arrow starts at x 100.
     const double width = gfx::textWidth(kStatusText, kRefreshStatusFont);
     refreshStatusLabel_->setFrame({0, 28, width, 28});
-    refreshStatusLabel_->setCenter({170, 42});
+    refreshStatusLabel_->setCenter({170 + layoutShift(bounds().width()), 42});
     if (refreshArrowImageView_) {
         gfx::Rect arrow = refreshArrowImageView_->frame();
         arrow.origin = {refreshStatusLabel_->frame().minX() - 20 - arrow.size.width,
